The convex assembly tests compare records with numbers worked out by hand, but they do not check that a record reproduces the model's own output value. Some checks are thinner still: one exponential record is tested for its function code alone, the objective-only squares for output and side alone, and the initial rows of a node are only counted. A wrong base, a swapped argument or a row that cuts off valid points would pass. Please check records and initial rows against the model's values at points of the box, also for further exponents, bases and node bounds.

The present tests read the records back as plain values and compare them with figures derived on paper. That pins the layout well, but the mathematical claim behind each record stays in the comments. When a comment says that dropping the even power is exact because x >= 1, no statement in the test evaluates log(x^2) and 2*log x side by side. If the paper derivation and the assembly shared a mistake, the test would agree with both.

Some checks are weaker than that. In `MonomialChains`, the fifth record, `got[4]`, is tested only with `EXPECT_EQ(got[4].code, 2)`. A record with base 3 instead of 2, or with the wrong argument, passes. `PowerAndLogarithmChains` already spells out the full record for the same 2^t term inside a logarithm, so I can state the same expectation here and keep the function code as one part of it.

`ObjectiveOnlyOutputsGetOneSide` has a similar gap. It checks `w` and `cuttype` for two squares of different variables and never looks at the argument. If the record for `v` pointed at `x` instead of `z`, all the present checks would still pass.

The test of the initial rows only counts. It requires at least one row and at most the reserved number of rows and nonzeros. An outer approximation has a second duty that matters more: no row may cut off a point that satisfies the model. A tangent with the wrong sign has the same two entries as a correct one, so the counts cannot tell them apart.

The term model already has what I need for an independent answer, because `evaluate` fills in all auxiliaries from the original variables. I therefore take thirteen sample points of a box, evaluate the model there, and compare each univariate record's promise with the value the model gives its output. The promise is |x| for group -1, and coefficient times x^p, p^x or log x for the three function codes.

I considered adding only more hand-computed records for more exponents. That would mean guessing how the assembly chooses to fold or split each new chain, which is an implementation choice. The value comparison holds for any correct split, so it suits the new cases, while the exact expectations stay where the layout has already been settled. The two kinds of check complement each other and I drop neither.

The sample points need some care when there are several variables. If all of them moved at the same fraction of their boxes, `x` and `z` in the objective test would always be equal, since both lie in [1, 2], and a swap would be invisible. I let the first variable move by one step per point, the second by two and so on, modulo 13. Because 13 is prime, each variable of these small models still visits all thirteen positions, both ends of its box included.

For the swapped objective record the numbers are clear. At the second sample point `x` is 1 + 1/12, about 1.0833, and `z` is 1 + 2/12, about 1.1667. The model gives `v` = z^2, about 1.3611, whereas a record built on `x` gives about 1.1736. The present checks accept that record; the value comparison rejects it. In the same way, an exponential record with base 3 gives 3 at t = 1 where the model has 2.

Undefined values need a clear rule. On [-1, 2] the fifth position is exactly 0, where the logarithm of |x| does not exist and the model returns NaN. I skip a point only when the model's own argument or output is NaN. If the model value exists and the record yields NaN, as a fractional power of a negative `x` would, the comparison must fail, and `EXPECT_NEAR` does fail on NaN. I also require that a record is compared at no fewer than twelve of the thirteen points, so the check cannot pass by skipping everything.

One limit follows from how the records are flattened: a logarithm reports power 0 whatever its record stores. The value helper therefore reads code 3 as a plain logarithm times its coefficient. That fits the chains in these tests, where code 3 describes outputs of logarithm terms. The comparison uses a relative tolerance of 1e-9 with a floor of 1, which leaves room for rounding when x^9 reaches 512.

With the helper in place I can add chains without fixing their layout. The first new test takes (x^2)^1.5, (x^4)^(1/3), (x^4)^0.5 and (x^2)^3, each with a logarithm on top, on [1, 2] and on [-1, 2]. Here the sign of `x` decides whether the exponents may be multiplied. For x = -1 the value of (x^2)^1.5 is 1, while a careless fold into x^3 gives -1. The second new test runs the exponential chains with bases 0.5 and 3, because a base below 1 makes log(base) negative and so flips the sign of the coefficient and of the exponent.

For the initial rows I gather the buffer, the call to `zancvxgeninit_` and the existing count checks in one function, and add `worstViolation` at the sample points with a tolerance of 1e-6. The buffer stays at 1000 rows and 3000 entries, so surplus rows are still counted and not refused. The loop over 0, 1, 2 and 4 points keeps its three count checks and gains the validity check.

A node seldom has the bounds of the build, so the same function also serves a new test that builds the mixed model once and asks for rows on [-0.5, 1], [0.5, 1.5] and [-1, -0.25]. The cube is convex on the second box and concave on the third, which the box across 0 never shows. The bounds of the |x| output have to follow the box: for [-1, -0.25] they are 0.25 and 1. I expect the reserved sizes to cover these nodes too, since they are meant as the initial rows of any node.

The new loops build more than once, so each iteration frees the records and the initial-approximation data and clears the summary record first, as the loop over point counts already does. The mixed model moves into a helper because two tests now need it, and the introductory comment should mention the comparison by value. The program itself does not change; these checks rest on the assembly being correct for the added exponents and boxes, which a run of the suite still has to confirm.

@@ -25,6 +25,8 @@
 // back through items() and expectItem(). Records, options and size counters are global, so the
 // fixture resets them before a test and frees them afterwards. Tests that build more than once
 // must free both the records and the initial-approximation data between builds.
+// Beside the paper values, expectItemsHold() and expectInitialRowsHold() compare records and rows
+// with the values the model itself takes at sample points, whatever way a chain was split.
 constexpr double kInf = relaxtest::kInf;
 
 using Model = relaxtest::TermModel;
@@ -62,6 +64,95 @@
   EXPECT_NEAR(got.coef, want.coef, 1e-12);
 }
 
+// Prime, so that the strides of samplePoints() lead every variable through all positions. On
+// [-1, 2] the point 0 is one of them.
+constexpr int kSamplePoints = 13;
+
+// Points of the model with its original variables in the box [lo, up], the auxiliaries evaluated.
+// Variable v moves by v steps from point to point: two variables with the same box then differ,
+// and a record on the wrong one shows.
+std::vector<std::vector<double>> samplePoints(const Model& model, const std::vector<double>& lo,
+                                              const std::vector<double>& up) {
+  std::vector<std::vector<double>> points;
+  for (int k = 0; k < kSamplePoints; ++k) {
+    std::vector<double> x;
+    for (int v = 1; v <= model.n; ++v) {
+      const auto i = static_cast<std::size_t>(v - 1);
+      x.push_back(lo[i] + (up[i] - lo[i]) * (k * v % kSamplePoints) / (kSamplePoints - 1));
+    }
+    model.evaluate(x);
+    points.push_back(x);
+  }
+  return points;
+}
+
+// The output value a univariate record promises at the argument x. items() drops the power of a
+// logarithm, so code 3 is read as a plain logarithm.
+double itemValue(const Item& it, double x) {
+  if (it.group == -1) return std::fabs(x);
+  switch (it.code) {
+    case 1: return it.coef * Model::power(x, it.power);
+    case 2: return it.coef * std::pow(it.power, x);
+    case 3: return it.coef * std::log(x);
+    default: return NAN;
+  }
+}
+
+bool hasItemFor(int w) {
+  const auto got = items();
+  return std::any_of(got.begin(), got.end(), [w](const Item& it) { return it.w == w; });
+}
+
+// Every univariate record must give its output the value that the model gives it.
+void expectItemsHold(const Model& model) {
+  const auto points = samplePoints(model, model.xl, model.xu);
+  for (const Item& it : items()) {
+    if (it.group > 0) continue;   // not a function of one variable
+    SCOPED_TRACE("record from " + std::to_string(it.x) + " to " + std::to_string(it.w));
+    int compared = 0;
+    for (const std::vector<double>& p : points) {
+      const double x = p[static_cast<std::size_t>(it.x - 1)];
+      const double w = p[static_cast<std::size_t>(it.w - 1)];
+      // Only the model may be undefined; a record that is NaN where the model is not fails below.
+      if (std::isnan(x) || std::isnan(w)) continue;
+      EXPECT_NEAR(itemValue(it, x), w, 1e-9 * std::max(1.0, std::fabs(w))) << "at " << x;
+      ++compared;
+    }
+    // The models here are undefined at most where a logarithm meets 0, which is one point.
+    EXPECT_GE(compared, kSamplePoints - 1);
+  }
+}
+
+// A model whose items need different numbers of initial rows; returns the output of |x|.
+int addMixedTerms(Model& c) {
+  const int x = c.var(-1, 2), y = c.var(0.5, 3);
+  const int root = c.mono(c.mono(x, 2), 0.5);   // |x| across 0
+  const int cube = c.mono(x, 3);                 // odd power across 0
+  const int lg = c.log(y), ex = c.pow(2, x);
+  c.use({root, cube, lg, ex, c.bil(x, y)});
+  return root;
+}
+
+// The initial rows of a node with bounds lo and up fit the sizes from assembly and cut off no
+// point of the model.
+void expectInitialRowsHold(const Model& model, const std::vector<double>& lo,
+                           const std::vector<double>& up) {
+  // Deliberately far larger than the reserved sizes, so that surplus rows would be counted below
+  // instead of being refused by a full buffer.
+  relaxtest::RowBuffer b(1000, 3000);
+  const Array1<double> xl = relaxtest::reals(lo), xu = relaxtest::reals(up);
+  const Array1<int> bx = relaxtest::ints(model.bilx), by = relaxtest::ints(model.bily),
+                    bw = relaxtest::ints(model.bilw);
+  const int unused = 0, mbil = static_cast<int>(model.bilx.size());
+  zancvxgeninit_(b.a, b.ia, b.ja, b.nnz, b.nrow, b.lr, b.ur, xl, xu, unused, 1e51, mbil, bx,
+                 by, bw, unused);
+  EXPECT_GT(b.nrow, 0);
+  EXPECT_LE(b.nrow, model.out[2]);
+  EXPECT_LE(b.nnz, model.out[3]);
+  for (const std::vector<double>& p : samplePoints(model, lo, up))
+    EXPECT_LE(b.worstViolation(p), 1e-6) << "at " << p[0];
+}
+
 class CvxAssembly : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +189,7 @@
   const auto got = items();
   ASSERT_EQ(got.size(), 1u);
   expectItem(got[0], {0, 2, x, y, 3, 0, 3});
+  expectItemsHold(m);
 }
 
 // Dropping the even power is exact here because x >= 1; on a box with negative x the identity
@@ -110,6 +202,7 @@
   const auto got = items();
   ASSERT_EQ(got.size(), 1u);
   expectItem(got[0], {0, 2, x, y, 3, 0, 2});
+  expectItemsHold(m);
 }
 
 // With x in [-1, 2] the root of the square is |x|, not x. The chain therefore stops at w: one
@@ -125,6 +218,7 @@
   ASSERT_EQ(got.size(), 2u);
   expectItem(got[0], {-1, 2, x, w, 0, 0, 0});
   expectItem(got[1], {0, 2, w, y, 3, 0, 1});
+  expectItemsHold(m);
 }
 
 // (x^4)^(1/3) is |x|^(4/3), which on a box across 0 is neither |x| nor a plain power of x. Each
@@ -141,6 +235,7 @@
   expectItem(got[0], {0, 2, x, q, 1, 4, 1});
   expectItem(got[1], {0, 2, q, w, 1, 1.0 / 3, 1});
   expectItem(got[2], {0, 2, w, y, 3, 0, 1});
+  expectItemsHold(m);
 }
 
 TEST_F(CvxAssembly, PowerAndLogarithmChains) {
@@ -159,6 +254,7 @@
   expectItem(got[1], {0, 2, z, y2, 1, std::log(3.0), 1});
   expectItem(got[2], {0, 2, t, y1, 1, 1, std::log(2.0)});
   expectItem(got[3], {0, 2, z, logz, 3, 0, 1});
+  expectItemsHold(m);
 }
 
 TEST_F(CvxAssembly, MonomialChains) {
@@ -183,8 +279,9 @@
   // keeps its record.
   expectItem(got[2], {0, 2, x, sq2, 1, 2, 1});
   expectItem(got[3], {-1, 2, x, root, 0, 0, 0});
-  EXPECT_EQ(got[4].code, 2);
+  expectItem(got[4], {0, 2, t, m.powy[0], 2, 2, 1});
   expectItem(got[5], {0, 2, t, log2t, 1, 1, std::log(2.0)});
+  expectItemsHold(m);
   EXPECT_EQ(m.out[0], 6);
   // Twelve index entries: an argument and an output for each of the six records.
   EXPECT_EQ(m.out[1], 12);
@@ -201,6 +298,50 @@
   const auto got = items();
   ASSERT_EQ(got.size(), 1u);
   expectItem(got[0], {0, 2, x, outer, 1, 9, 1});
+  expectItemsHold(m);
+}
+
+// The sign of x decides whether the exponents may be multiplied: (x^2)^1.5 is x^3 on [1, 2] but
+// |x|^3 on [-1, 2]. How a chain is split is left open here, its values are not.
+TEST_F(CvxAssembly, ChainsOverEvenPowersHoldOnBoxesWithAndWithoutZero) {
+  const std::vector<std::pair<double, double>> exponents{{2, 1.5}, {4, 1.0 / 3}, {4, 0.5}, {2, 3}};
+  for (const double lower : {1.0, -1.0}) {
+    for (const auto& [p, q] : exponents) {
+      SCOPED_TRACE("(x^" + std::to_string(p) + ")^" + std::to_string(q) + " from " +
+                   std::to_string(lower));
+      zancvxfree_();
+      zancvxinitfree_();
+      zancvxstruct::cvx = {};
+      Model c;
+      const int w = c.mono(c.mono(c.var(lower, 2), p), q);
+      const int y = c.log(w);
+      c.use({w, y});
+      c.assemble();
+      EXPECT_TRUE(hasItemFor(w));
+      EXPECT_TRUE(hasItemFor(y));
+      expectItemsHold(c);
+    }
+  }
+}
+
+// A base below 1 has a negative logarithm, which turns the sign of the coefficient in
+// log(base^t) and of the exponent in base^(log z).
+TEST_F(CvxAssembly, ExponentialChainsHoldForBasesOnBothSidesOfOne) {
+  for (const double base : {0.5, 3.0}) {
+    SCOPED_TRACE(base);
+    zancvxfree_();
+    zancvxinitfree_();
+    zancvxstruct::cvx = {};
+    Model c;
+    const int t = c.var(-1, 1), z = c.var(1, 3);
+    const int lg = c.log(c.pow(base, t));
+    const int sq = c.mono(lg, 2);
+    const int zp = c.pow(base, c.log(z));
+    c.use({lg, sq, zp});
+    c.assemble();
+    for (int w : {lg, sq, zp}) EXPECT_TRUE(hasItemFor(w)) << w;
+    expectItemsHold(c);
+  }
 }
 
 TEST_F(CvxAssembly, ObjectiveOnlyOutputsGetOneSide) {
@@ -216,6 +357,7 @@
   EXPECT_EQ(got[0].cuttype, 1);   // minimised with a negative coefficient: bounded from above
   EXPECT_EQ(got[1].w, y);
   EXPECT_EQ(got[1].cuttype, 0);
+  expectItemsHold(m);   // each square on its own variable
   (void)unused;
 }
 
@@ -321,27 +463,29 @@
     zancvxstruct::cvx = {};
     writeOptions(std::string("nouter1         ") + points + "\n");
     Model c;
-    const int x = c.var(-1, 2), y = c.var(0.5, 3);
-    const int root = c.mono(c.mono(x, 2), 0.5);   // |x| across 0
-    const int cube = c.mono(x, 3);                 // odd power across 0
-    const int lg = c.log(y), ex = c.pow(2, x);
-    c.use({root, cube, lg, ex, c.bil(x, y)});
+    const int root = addMixedTerms(c);
     c.assemble();
-    // Deliberately far larger than the reserved sizes, so that surplus rows would be counted below
-    // instead of being refused by a full buffer.
-    relaxtest::RowBuffer b(1000, 3000);
     std::vector<double> lo = c.xl, up = c.xu;
     // The range of |x| for x in [-1, 2]. Variable numbers start at 1, vector positions at 0.
     lo[static_cast<std::size_t>(root - 1)] = 0, up[static_cast<std::size_t>(root - 1)] = 2;
-    const Array1<double> xl = relaxtest::reals(lo), xu = relaxtest::reals(up);
-    const Array1<int> bx = relaxtest::ints(c.bilx), by = relaxtest::ints(c.bily),
-                      bw = relaxtest::ints(c.bilw);
-    int unused = 0, mbil = 1;
-    zancvxgeninit_(b.a, b.ia, b.ja, b.nnz, b.nrow, b.lr, b.ur, xl, xu, unused, 1e51, mbil, bx,
-                   by, bw, unused);
-    EXPECT_GT(b.nrow, 0);
-    EXPECT_LE(b.nrow, c.out[2]);
-    EXPECT_LE(b.nnz, c.out[3]);
+    expectInitialRowsHold(c, lo, up);
+  }
+}
+
+// One build serves nodes with smaller boxes. The cube is convex on the second box and concave on
+// the third, and |x| is linear on both.
+TEST_F(CvxAssembly, InitialRowsHoldOnTheBoxOfTheNode) {
+  const int root = addMixedTerms(m);
+  m.assemble();
+  const std::vector<std::pair<double, double>> boxes{{-0.5, 1}, {0.5, 1.5}, {-1, -0.25}};
+  for (const auto& [l, u] : boxes) {
+    SCOPED_TRACE("x from " + std::to_string(l) + " to " + std::to_string(u));
+    std::vector<double> lo = m.xl, up = m.xu;
+    lo[0] = l, up[0] = u;
+    // The range of |x| on this box: 0 is its least value only when the box holds 0.
+    const auto r = static_cast<std::size_t>(root - 1);
+    lo[r] = std::max({0.0, l, -u}), up[r] = std::max(-l, u);
+    expectInitialRowsHold(m, lo, up);
   }
 }
 
